The result dialog's tests cover Enter only with the quit option off, so nothing here fails if ticking that option stops ending the program, or if the close box starts consulting it. Please cover the option: only OK consults it, its answer decides whether the program ends, and the main window's check box counts as it stands when OK is pressed. The dialog itself must keep its behaviour.

The Enter test expects `platform::TerminateRequested()` to be false after Return, and that is as close as it comes to the quit option. The expectation holds with the option off, but it would also hold if the dialog ignored the option altogether. The class comment reflects the gap: it lists texts, place, Enter and Esc, and layout, but not the option. `ResultDialog` declares `SetQuitOption`, documented as asked when the dialog is acknowledged with its OK, where true ends the program. That contract is what I want to pin down.

There are two separate questions, so I want two tests. The first is about the dialog alone: when does it ask, and what does it do with the answer? For that I install a small lambda that counts its calls and returns a value the test controls. A check on `TerminateRequested()` alone would not be enough, because a dialog that wrongly asked on Esc and received false would look correct. With the counter, Esc followed by `close()` must leave `asked` at 0. A click on `Button1` with `quit` false must bring it to 1 with no request to end, and a click with `quit` true must bring it to 2 with the request made.

The second question is the wiring. In the program the option is the main window's `CheckBox1`, and the lambda replaces that connection, so the first test says nothing about it. The second test therefore leaves the option as the fixture's windows set it up and changes the box while a result is showing. If the box is ticked before `ShowResult` and cleared before the click, the program must go on. If it is cleared before `ShowResult` and ticked before the click, the program must end. An implementation that copied the option when the dialog was shown would get both cases wrong, whereas a test that set the box once before showing would miss that mistake.

Some details need care. The request flag stays set once `Terminate` has been called, so the case that ends the program has to come last in each test; the fixture resets the flag between tests. The lambda captures locals by reference while the dialog outlives the test body, so I clear the option with an empty function at the end. I don't check that the dialog is hidden after a quitting OK, because the declared contract only promises that the program ends, and the order of hiding and ending is probably an internal matter.

I use a mouse click for OK because the Enter test already shows that Return acknowledges the dialog, and repeating each case for both inputs would add little. The new tests need no further includes, since the check box type comes with the control headers already in use. The class comment should also name the quit option, so that it matches what the class checks.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the result dialog through the fixture's Result() and checks what a user meets: its texts,
-// its place on the screen, Enter and Esc, and a layout that grows with long texts. SetUp shows the
-// main window before each test. Within a test, repeated ShowResult calls act on the same dialog,
+// its place on the screen, Enter and Esc, the quit option, and a layout that grows with long texts.
+// SetUp shows the main window. Within a test, repeated ShowResult calls act on the same dialog,
 // so later expectations build on the texts and position that earlier calls left behind.
 class ResultDialogTest : public WindowsTest {
  protected:
@@ -79,6 +79,43 @@
   EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), u"c"_s);
 }
 
+TEST_F(ResultDialogTest, OnlyOkAsksTheQuitOption) {
+  int asked = 0;
+  bool quit = false;
+  Result().SetQuitOption([&] {
+    ++asked;
+    return quit;
+  });
+  Result().ShowResult({u"a", u"b", u"c"});
+  QTest::keyClick(Find<QAbstractButton>(Result(), u"Button1"), Qt::Key_Escape);
+  Result().close();  // the close box
+  EXPECT_EQ(asked, 0);
+  Result().ShowResult({u"d", u"e", u"f"});
+  Click(Find<QAbstractButton>(Result(), u"Button1"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(platform::TerminateRequested());
+  quit = true;
+  Result().ShowResult({u"g", u"h", u"i"});
+  Click(Find<QAbstractButton>(Result(), u"Button1"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(platform::TerminateRequested());
+  Result().SetQuitOption({});  // the dialog outlives the locals captured above
+}
+
+// The check box counts as it stands when OK is pressed, not when the result was shown.
+TEST_F(ResultDialogTest, TheMainWindowsCheckBoxDecidesWhetherOkQuits) {
+  auto* option = Find<QCheckBox>(Main(), u"CheckBox1");
+  option->setChecked(true);
+  Result().ShowResult({u"a", u"b", u"c"});
+  option->setChecked(false);
+  Click(Find<QAbstractButton>(Result(), u"Button1"));
+  EXPECT_FALSE(platform::TerminateRequested());
+  Result().ShowResult({u"d", u"e", u"f"});
+  option->setChecked(true);
+  Click(Find<QAbstractButton>(Result(), u"Button1"));
+  EXPECT_TRUE(platform::TerminateRequested());
+}
+
 // No text is cut: one too long for its line wraps, and the answer, the OK
 // button and the dialog's bottom edge move down by the lines added; short
 // texts bring back the stored layout.
